CopyMediaType first makes the target share the source's format block and pUnk, then has to undo that sharing separately on each path. An exit that forgets one field would leave the target freeing or releasing something it does not own. The target should hold no block or reference until it has its own. Results, including those of a failed allocation, must stay as they are today.

CopyMediaType begins with the plain struct assignment `*target = *source`, which copies `pbFormat`, `cbFormat` and `pUnk` along with the GUIDs and sample fields. From that moment the target points at memory and a COM reference that belong to the source, and the rest of the function repairs this. The success path overwrites `pbFormat`, the out-of-memory path clears `cbFormat` and `pUnk`, and the else branch clears `pbFormat` and `cbFormat`. The results are correct, but only because each path remembers which borrowed fields are still left over. The failure path even needs a comment to explain why `pUnk` is cleared without a `Release`.

I prefer to turn the order around: copy the plain fields, leave the three ownership fields empty, and fill each one in only when the target really has its own resource. A small helper beside `freeFormat` can do the assignment and the clearing together, so the shared state never gets out of it. Listing the GUIDs and sample fields one by one would also avoid the sharing, but it would silently miss a field if the list were incomplete. Struct assignment followed by three resets is safer. `FreeMediaType` is no substitute for the resets, because after the assignment it would free the source's block.

With this order the failure path is a bare `return E_OUTOFMEMORY`, and the else branch disappears because the target is already empty. The block goes into a local pointer first, and `pbFormat` and `cbFormat` are set together once the bytes are copied. The reference still comes last, so a failed copy takes none. The function now reads the source's fields after the target has been cleared, which is safe because `target == source` returns earlier.

Take a source with `cbFormat` 88, a valid block and a non-null `pUnk`, and let the allocation fail. Today the target briefly holds the source's block, the size 88 and the source's `pUnk`, and then the failed allocation nulls `pbFormat` and the other two are cleared by hand before `E_OUTOFMEMORY` is returned. With the new order the target has a null block, size 0 and a null `pUnk` before the allocation is even tried, and the same code is returned. Now take a source with `cbFormat` 16 but a null `pbFormat`. Today the else branch resets the size to 0. With the new order the size is already 0 and the condition is simply false. Both versions return `S_OK` and call `AddRef` if `pUnk` is set.

Callers should notice nothing. The pins in the test camera return the HRESULT of CopyMediaType directly, so the codes matter as much as the target's contents. A test should pin down that a copied block has its own address and equal bytes, that a null block with a non-zero size gives size 0, and that a successful copy adds exactly one reference. The allocation failure is harder to provoke, since `CoTaskMemAlloc` is called directly, so that path probably has to rest on review.

@@ -20,6 +20,15 @@
   }
 }
 
+// Copies the GUIDs and sample fields only. The target ends up with no block and no reference, and
+// whatever it held before is overwritten, not freed.
+void copyPlainFields(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+  target = source;
+  target.pUnk = nullptr;
+  target.pbFormat = nullptr;
+  target.cbFormat = 0;
+}
+
 // The size is zeroed along with the pointer, so cbFormat never describes freed memory.
 void freeFormat(AM_MEDIA_TYPE& mediaType) {
   if (mediaType.pbFormat) CoTaskMemFree(mediaType.pbFormat);
@@ -48,28 +57,22 @@
   // Without this check, the copy would replace the block with a duplicate, leak the original, and
   // add a second reference.
   if (target == source) return S_OK;
-  *target = *source;
-  // The shallow copy shares the source's block, so the block is replaced here; otherwise both
-  // would free the same memory.
+  copyPlainFields(*target, *source);
+  // A null block with a non-zero size would promise bytes that are not there; the copy's size
+  // stays zero in that case.
   if (source->cbFormat != 0 && source->pbFormat) {
-    target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-    if (!target->pbFormat) {
-      target->cbFormat = 0;
-      // pUnk is cleared without an AddRef, so freeing the failed target does not release the
-      // source's reference.
-      target->pUnk = nullptr;
-      return E_OUTOFMEMORY;
-    }
-    std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-  } else {
-    // A null block with a non-zero size would promise bytes that are not
-    // there; the copy never does.
-    target->pbFormat = nullptr;
-    target->cbFormat = 0;
+    auto* block = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
+    if (!block) return E_OUTOFMEMORY;
+    std::memcpy(block, source->pbFormat, source->cbFormat);
+    target->pbFormat = block;
+    target->cbFormat = source->cbFormat;
   }
   // The reference is taken only once the block is secured, so a failed copy holds no extra
   // reference.
-  if (target->pUnk) target->pUnk->AddRef();
+  if (source->pUnk) {
+    target->pUnk = source->pUnk;
+    target->pUnk->AddRef();
+  }
   return S_OK;
 }
 
